The pad swap tests check random choices only statistically, over many repeated swaps. They never check the documented promise that the same library, kit and seed give the same choices again. Add a case showing that a seeded pad swap can be repeated, both for the new pad sound and for the zones rebuilt around it, and that different seeds do not all give the same sound. Reproducible tests and benchmarks rely on this.

The fixture's `swap` runs `ops::swap_pad` on the shared `svc`, which refers to the fixture's `ring`, and nothing there sets a seed. Every swap therefore draws from whatever state the thread's generator is in, and a test can only repeat the call and look at the set of results. `kitgen::seed_thread_random` is declared in `kitgen/kit_editing.h` with the promise that the same library, kit and seed give the same choices again. That is precise enough to pin down directly.

Seeding before two calls of `swap` is not enough. A successful swap puts the new sound into the ring, and recent use is part of a candidate's score. Suppose seed 7 picks `/pool/s2.wav` the first time. The second call would then start from the same seed but with `/pool/s2.wav` rated down, so it could rightly choose another sound. The comparison would fail although the generator behaves as promised. I therefore want a fixture helper, `seeded_swap`, that seeds the thread and runs the swap with a `RecentSampleRing` of its own. Both runs then start with an empty ring, the same library and the same request. Making a second fixture object inside the test would also work, but it would create another library for no benefit, and the fixture's `swap` has to keep its shared ring for the tests that depend on it.

The request replaces pad 1 and offers four snares that differ only in path and file name, so the random part decides between them. It also carries eight zones, which is just enough to reach pad 1, whose zones are entries 4 to 7. This way the comparison covers the draws for the rebuilt zones as well as the pad's own. I compare `selected_samples` and `quadrant_samples` rather than the whole reply, because the promise concerns choices and these two lists hold them all. The request names no kit, so no kit folder is written between the two runs.

Equality alone would also hold if the swap always took the first candidate. For that reason the case runs seeds 1 to 40 and collects the replacement paths, which must number more than one. With four equal candidates, 40 seeds that all lead to the same sound are practically impossible. I do not assert which path a given seed yields, since that would tie the test to the generator's algorithm and to the order of its draws, neither of which is promised.

One side effect remains: after this case the thread's generator continues from the last seed instead of one set by the system. Cases that run later in the same process still get a varied sequence of draws, so their statistical checks should keep their meaning. Restoring a system seed would need more code for no visible gain.

@@ -35,6 +35,14 @@
   kitgen::KitEditServices svc{lib.db, ring};
 
   bj::object swap(SwapPadRequest req) { return records::serialize(ops::swap_pad(svc, std::move(req))); }
+  // One swap from a fixed seed, with an empty ring of its own: what an earlier
+  // swap chose plays no part in it.
+  bj::object seeded_swap(std::uint32_t seed, SwapPadRequest req) {
+    kitgen::RecentSampleRing own_ring;
+    const kitgen::KitEditServices own{lib.db, own_ring};
+    kitgen::seed_thread_random(seed);
+    return records::serialize(ops::swap_pad(own, std::move(req)));
+  }
   SwapPadRequest request(std::vector<SampleInfo> pads, std::uint64_t pad, std::vector<SampleInfo> pool) {
     SwapPadRequest r;
     r.current_samples = std::move(pads);
@@ -169,6 +177,27 @@
   EXPECT_EQ(three.size(), 3u);
 }
 
+TEST_F(SwapPad, TheSameSeedGivesTheSameChoices) {
+  // Four sounds that differ by name only: the random part decides.
+  std::vector<SampleInfo> pool;
+  for (int i = 0; i < 4; ++i) pool.push_back(S("/pool/s" + std::to_string(i) + ".wav", "Snare"));
+  auto req = request(four_pads(), 1, pool);
+  // Eight zones reach pad 1, so its zones are drawn again too.
+  req.quadrant_samples = std::vector<SampleInfo>(8, S("/zone/old.wav", "Perc"));
+  std::set<std::string> seen;
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    const auto first = seeded_swap(seed, req);
+    const auto again = seeded_swap(seed, req);
+    ASSERT_EQ(edit_test::str(first.at("status")), "success") << bj::serialize(first);
+    ASSERT_EQ(edit_test::str(again.at("status")), "success") << bj::serialize(again);
+    EXPECT_EQ(first.at("selected_samples"), again.at("selected_samples")) << "seed " << seed;
+    EXPECT_EQ(first.at("quadrant_samples"), again.at("quadrant_samples")) << "seed " << seed;
+    seen.insert(edit_test::str(first.at("replacement_sample").at("filepath")));
+  }
+  // Not a fixed choice: other seeds lead to other sounds.
+  EXPECT_GT(seen.size(), 1u);
+}
+
 TEST_F(SwapPad, RecentlyUsedSoundsLoseAgainstFreshOnes) {
   std::vector<SampleInfo> pool;
   for (int i = 0; i < 8; ++i) pool.push_back(S("/pool/h" + std::to_string(i) + ".wav", "Hihat"));
